The search field's step table in the tree search tests only lengthens the text, from р to ракx. Users also correct what they typed, and then games that dropped out have to come back. Please cover shortening the text with Backspace. Going back from ракx to рак and then ра should show the same tree as on the way up, and typing on from there should narrow it again. Please also cover deleting a search down to the empty field, which should restore the closed tree, and then typing a different text, which should find its own match.

The steps in the first test start with р and append а, к and x, so each text contains the one before it. The set of matching games can therefore only stay the same or shrink from one row to the next. A filter that wrongly looked only at the games left over from the previous text would still give the right answer for each of these four rows.

That is a realistic mistake for this program. TCatalogueFilter keeps the last query in last_ and the game nodes it matched in matched_, probably so that a longer text can be checked against the earlier matches alone. Such a shortcut is correct while the text grows and wrong once it shrinks. TTreeSearch also remembers what it hid and which folders it opened, so widening has to undo hiding as well as recompute matches. The tests should therefore compare whole lists of visible paths after a deletion.

The first obstacle is Type. It sends each character as a key event with Key_unknown and the character in the event's text, which suits letters because QLineEdit inserts that text. Backspace is different: QLineEdit recognises it by its key code. If a step passed "\b" to Type today, the field would get a control character under an unknown key, and ракx would most likely stay ракx. I let Type treat '\b' as the Backspace key and send it with QTest::keyClick, so that the same step table can describe letters and deletions. Other characters still go through the existing loop over KeyPress and KeyRelease.

The alternative is a separate key field in Step, or setting the field's text directly. A key field would make the existing rows longer for the sake of two new ones. Setting the text directly would skip the key handling that these tests exist to exercise. A '\b' inside the typed string keeps the rows short and also works in a test that has no table.

In the table I add two rows of "\b" after the x row. The first takes ракx, where nothing is visible, back to рак, where the expected list is the model, Аркады, Старые and the game inside Старые. The second takes рак back to ра, where Тетра and the whole Гонки branch must reappear, giving the same seven paths as the а row. A last row types "кx" in one go and expects an empty list again. The code after the loop probably continues from the text that the last step leaves, so ending on ракx keeps its starting point unchanged.

The table does not go down to an empty field, so I give that its own test, which starts from the closed tree with just the model and the news node. Typing ир leaves the model, Гонки and Ночь, because only Ночь has those two letters together, in its sender. One Backspace leaves и, which occurs in the text of all three games, so all seven paths of the catalogue's folders and games are visible. Here two games in another branch have to come back, and their folders have to open.

The second Backspace empties the field. TreeSearch.h states that emptying it brings the whole tree back and closes what the search opened, so I expect the initial list of two nodes, with the news node visible again. Typing иг afterwards must find Тетра, which ир had hidden, and must leave Ночь out. If matches from the first search leaked into the second one, this last check would fail. Nothing is selected in this test, so no path to a selected node should stay open.

The comments need care too. The one on typed says that the text is added to the field, which is no longer accurate once a row can delete. The comment above the steps describes the growth to ракx and has to cover the way back as well. The expected lists rest on the small catalogue and on the documented rule that a game matches by name, description or sender with case ignored, so the program itself should need no change for these checks to pass.

@@ -35,11 +35,16 @@
                 QStringLiteral("<folder name=\"Гонки\" desc=\"\" pic=\"a\">")} +
     Game("Ночь", "Ира", "Город") + QStringList{QStringLiteral("</folder>"), QStringLiteral("<end>")};
 
-// Keys as a Russian keyboard sends them: the character in the event's text.
+// Keys as a Russian keyboard sends them: the character in the event's text. A '\b' in the text
+// stands for the Backspace key.
 void Type(QWidget* widget, const QString& text) {
   // QLineEdit inserts the text an event carries, not its key code, so Key_unknown is enough for
-  // Cyrillic letters.
+  // Cyrillic letters. Backspace is known by its key code.
   for (const QChar c : text) {
+    if (c == QLatin1Char('\b')) {
+      QTest::keyClick(widget, Qt::Key_Backspace);
+      continue;
+    }
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(widget, &key);
@@ -99,12 +104,13 @@
   QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(form->SearchEdit->hasFocus());
   struct Step {
-    const char* typed;  // added to the field
+    const char* typed;  // keys for Type(): letters to add, \b to delete the last one
     std::vector<const char*> seen;
   };
   // The text grows to р, ра, рак and ракx. Тетра matches ра by its name and Ночь by its owner Ира,
   // and both drop out at рак, which only Pong's description, Две ракетки, contains. The folders
-  // stay visible as the way to a match, and with ракx nothing is left.
+  // stay visible as the way to a match, and with ракx nothing is left. Deleting goes back to рак
+  // and ра, where the games that dropped out have to return, and the last step types ракx again.
   const std::vector<Step> steps = {
       {"р",
        {"SGH-X100", "SGH-X100/Аркады", "SGH-X100/Аркады/Тетра", "SGH-X100/Аркады/Старые",
@@ -114,6 +120,11 @@
         "SGH-X100/Аркады/Старые/Pong", "SGH-X100/Гонки", "SGH-X100/Гонки/Ночь"}},
       {"к", {"SGH-X100", "SGH-X100/Аркады", "SGH-X100/Аркады/Старые", "SGH-X100/Аркады/Старые/Pong"}},
       {"x", {}},
+      {"\b", {"SGH-X100", "SGH-X100/Аркады", "SGH-X100/Аркады/Старые", "SGH-X100/Аркады/Старые/Pong"}},
+      {"\b",
+       {"SGH-X100", "SGH-X100/Аркады", "SGH-X100/Аркады/Тетра", "SGH-X100/Аркады/Старые",
+        "SGH-X100/Аркады/Старые/Pong", "SGH-X100/Гонки", "SGH-X100/Гонки/Ночь"}},
+      {"кx", {}},
   };
   for (const Step& s : steps) {
     Type(form->SearchEdit, QString::fromUtf8(s.typed));
@@ -141,6 +152,29 @@
                          QStringLiteral("SGH-X100/Аркады/Тетра"), QStringLiteral("SGH-X100/Аркады/Старые"),
                          QStringLiteral("SGH-X100/Аркады/Старые/Pong"), QStringLiteral("SGH-X100/Гонки"),
                          kNewsNodeText}));
+}
+
+TEST_F(TreeSearchTest, DeletingTheWholeTextRestoresTheTreeAndTheNextTextFindsItsOwnMatch) {
+  const QStringList closed{QStringLiteral("SGH-X100"), kNewsNodeText};
+  ASSERT_EQ(Seen(), closed);
+  // Only the sender of Ночь has these two letters together.
+  Type(form->SearchEdit, QStringLiteral("ир"));
+  EXPECT_EQ(Seen(), (QStringList{QStringLiteral("SGH-X100"), QStringLiteral("SGH-X100/Гонки"),
+                                 QStringLiteral("SGH-X100/Гонки/Ночь")}));
+  // The и that is left occurs in all three games.
+  Type(form->SearchEdit, QStringLiteral("\b"));
+  EXPECT_EQ(Seen(),
+            (QStringList{QStringLiteral("SGH-X100"), QStringLiteral("SGH-X100/Аркады"),
+                         QStringLiteral("SGH-X100/Аркады/Тетра"), QStringLiteral("SGH-X100/Аркады/Старые"),
+                         QStringLiteral("SGH-X100/Аркады/Старые/Pong"), QStringLiteral("SGH-X100/Гонки"),
+                         QStringLiteral("SGH-X100/Гонки/Ночь")}));
+  Type(form->SearchEdit, QStringLiteral("\b"));
+  EXPECT_TRUE(form->SearchEdit->text().isEmpty());
+  EXPECT_EQ(Seen(), closed);
+  // Тетра was hidden by the first text and is the only match of this one.
+  Type(form->SearchEdit, QStringLiteral("иг"));
+  EXPECT_EQ(Seen(), (QStringList{QStringLiteral("SGH-X100"), QStringLiteral("SGH-X100/Аркады"),
+                                 QStringLiteral("SGH-X100/Аркады/Тетра")}));
 }
 
 TEST_F(TreeSearchTest, ASearchRunningWhileTheCatalogueReloadsAppliesToTheNewTree) {
